The entity row in the parser-reading test builds complete nested XML and then strips the closing tags again by text replacement. Let the tests get the unclosed nesting directly, with every test text unchanged, so that the row shows plainly what it feeds in.

`nestedXml` does two jobs in one body: a loop writes numbered opening tags, and a second loop writes the matching closing tags. The row for an unknown entity needs the first half alone, because its point is to leave 100 elements open. The only way to get that today is `nestedXml (100).replace ("</E>", "")`, which produces the closing tags and then searches the text to delete them. The row also repeats the literal `</E>`, so it silently relies on how `nestedXml` spells its closing tag. If that spelling ever changed, the replacement would match nothing and the row would test a different text.

I split the opening half into its own helper, `openingTags`, and let `nestedXml` append the closing tags to it. A flag on `nestedXml` would also work, but a bare `false` at the call says little, and the result would no longer be what the function's name promises. The loop with the counter stays as it is, in a standard string, since each opening tag carries a different number and the reason given in the comment still holds. The closing tags are all alike, so `juce::String::repeatedString` covers them, as it already does for `bare`. I leave `bare` alone, because it must have no attributes and therefore cannot share the numbered tags.

The texts have to stay identical, since these rows depend on exact nesting. For depth 2, `nestedXml` gives `<E a="0"><E a="1"></E></E>` under the present lines. Under the new ones, `openingTags (2)` gives `<E a="0"><E a="1">` and the two closing tags follow, which is the same string. For the entity row, both forms yield `<A>&`, then 100 opening tags numbered 0 to 99, then `;</A>`. A depth of 0 gives an empty string either way.

The comment above the table says that the entity row drops the closing tags, which no longer describes how the row is made, so I reword it. No new test is needed: the existing rows already exercise both helpers, and their expected verdicts stay as they are.

@@ -18,17 +18,21 @@
 {
 namespace
 {
-// Depth 2 gives <E a="0"><E a="1"></E></E>. At 200,000 levels the text is 3,488,890 bytes, so it
-// fits the 8 MiB of `large` and only its depth can get it refused.
-juce::String nestedXml (int depth)
+// Depth 2 gives <E a="0"><E a="1">, with both elements left open.
+juce::String openingTags (int depth)
 {
     // Built in a standard string: the framework's strings grow by what each append needs.
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<E a=\"" + std::to_string (i) + "\">";
-    for (int i = 0; i < depth; ++i)
-        text += "</E>";
     return juce::String (text.data(), text.size());
+}
+
+// Depth 2 gives <E a="0"><E a="1"></E></E>. At 200,000 levels the text is 3,488,890 bytes, so it
+// fits the 8 MiB of `large` and only its depth can get it refused.
+juce::String nestedXml (int depth)
+{
+    return openingTags (depth) + juce::String::repeatedString ("</E>", depth);
 }
 
 juce::String u8 (const char* text) { return juce::CharPointer_UTF8 (text); }
@@ -65,12 +69,12 @@
     // quotes, entities or markup differently would count fewer and let the parser recurse.
     const auto bare = juce::String::repeatedString ("<E>", 100) + juce::String::repeatedString ("</E>", 100);
     // `bare` has no attributes because a quote inside it would end the quoted stretch it is placed
-    // in. The entity row drops the closing tags, leaving 100 elements open.
+    // in. The entity row holds opening tags alone, which leaves 100 elements open.
     const struct { const char* name; juce::String text; } cases[] = {
         { "200,000 levels", nestedXml (200000) },
         { "a quote where an attribute name belongs", "<R><A \"" + bare + "\"></R>" },
         { "a stray quote after an attribute", "<R><A b='x' '" + bare + "'></R>" },
-        { "an unknown entity, whose name is parsed again as markup", "<A>&" + nestedXml (100).replace ("</E>", "") + ";</A>" },
+        { "an unknown entity, whose name is parsed again as markup", "<A>&" + openingTags (100) + ";</A>" },
         { "a character reference that swallows a tag", "<A>&#1" + nestedXml (100) + "</A>" },
     };
     for (const auto& c : cases)
